A script run from a file has no way to repeat anything: a cycle test that makes the same moves twenty times has to spell out every line twenty times. Please add a block, `repeat COUNT [NAME [FROM [STEP]]]` up to a matching `end`, that runs its lines COUNT times and may be nested. Inside it, `$NAME` should stand for FROM, FROM+STEP and so on, both 1 by default. A malformed block must be reported before any of its lines run, and an error inside one should say which pass failed. Typed at the prompt, both words should point to scripts. `help repeat` should explain it.

`run_lines()` reads one line with `std::getline`, counts it in `number`, passes it to `execute()` and forgets it. Since nothing remembers an earlier line, a script can only move forward. The only way to do something twenty times is to write it twenty times, and a motion console is used for exactly that kind of cycle.

The smallest idea would be a one-line form that runs the rest of its own line several times. It would suit a single call, but a cycle is nearly always a move, a wait and a check together, so each cycle would need a second file for `run`. A block with an explicit `end` keeps the cycle in the script where it belongs.

The block has to be handled in `run_lines()`, not in `execute()`. `execute()` gets one line and has no access to the lines that follow, whereas `run_lines()` owns the stream and the line number. It also keeps everything local: the open loops are a vector inside the function, so `Console` needs no new member and each nested script has loops of its own.

I don't want to read the whole file up front. Today the lines before a bad line run as they are read, and a script fed through a pipe works as it arrives. So I read one unit at a time: an ordinary line is a unit by itself, and a `repeat` pulls in lines up to its matching `end`. A script without blocks is still read and run line by line.

Reading a block completely before running it has a second benefit, which matters more here than in most interpreters. These lines move axes. If a missing `end` only came to light at the end of the file, the first pass would already have moved the machine. With the block collected first, a bad COUNT, a bad NAME, a stray argument after `end` or a missing `end` stops the script before any line of that block is executed. Mistakes in the ordinary lines of the block still surface when those lines run, as they do now.

A repeated block with identical passes covers only half of the need, because cycles often step through positions, axes or output bits. So `repeat` takes an optional NAME, and `$NAME` in the block is replaced by that loop's current value. A bare pass number would be of little use for distances, since there is no arithmetic in the console, which is why FROM and STEP belong to it. Both default to 1, so `repeat 4 axis` gives 1, 2, 3 and 4.

Take a script with the lines `repeat 3 x 1000 500`, `echo go $x` and `end`. Today line 1 reaches `execute()`, is neither a function nor a built-in, and the script stops there with an unknown-command error. With the block in place it prints `go 1000`, `go 1500` and `go 2000`, because the value is FROM plus the number of finished passes times STEP.

Replacement works on the raw text before `execute()` sees it, so it also applies to `echo`, which takes its line unsplit, and to part of a word such as `cycle$n.svg`. The name after the dollar sign is read as far as letters, digits and underscores go. If no open loop has that name, the text stays as it stands, so a dollar sign in an existing script keeps its meaning. When a nested loop reuses a name, the innermost one wins.

Interrupts need care. At present `interrupted(error)` is asked before each line, and the line not run is the one named. I keep that check for every step of a block, including the `repeat` and `end` lines themselves; otherwise a large loop with an empty body could not be left with Ctrl-C. A malformed block has no step at which to ask, so there I ask once before reporting the problem, and an interrupt still takes priority over it.

The counts need bounds. COUNT goes from 1 to 1000000, and FROM and STEP are limited to 32-bit signed values, so the product stays far inside `int64_t`. A value beyond what a command accepts is left to that command to refuse. Nesting stops at eight blocks, the kind of plain limit that catches a runaway script.

Errors keep the form of path, line number and message. The number must be that of the line in the file on every pass, so each collected line carries its own number. Inside a block I append the pass, for example `(pass 3 of 20)`, with outer loops first when blocks are nested. Without that, a failure in the middle of a long cycle would look the same as one on the first pass. Outside a block the message has nothing appended. For a missing `end` I name the line of the innermost `repeat` still open, since the last line of the file would tell the reader nothing.

At the prompt there is no file to collect from, and a session that silently gathered lines would be confusing. `execute()` therefore answers `repeat` and `end` with an error that points to `run FILE`, before it looks in the function table. That also keeps the rule for table entries whose `run` pointer is null, because `repeat` gets such an entry so that help and completion know it. I leave `end` out of the table: as a three-letter word it would turn up as a suggestion for many short typos. `help end` gives the same text as `help repeat`.

`quit` inside a block must leave the script at once, whatever passes remain, so both loops in `run_lines()` stop on it while the function still returns true. The depth counter is lowered after the loops on every path, as now. A nested `run` sees none of the outer names, because they live in the caller's vector, and the help text says so.

A test should pin down the printed sequence for FROM and STEP, nested loops with distinct and with equal names, and an unknown `$` name left alone. It should also check that a block without `end` prints nothing from its body and names the line of the `repeat`, that an error on a later pass carries the right line number and pass, that `quit` in a block ends the script with its status, and that both words are refused at the prompt.

@@ -4,15 +4,20 @@
  * there back into run_lines(), so scripts nest. An Outcome tells the loops to go on, report an
  * error or leave, while failed_, quitting_ and status_given_ carry the result outward to the exit
  * status. With a simulated card a Recorder follows the calls, and plot draws what it has gathered.
+ * In a script, run_lines() runs the lines between repeat and end several times; it deals with these
+ * two words itself, so execute() meets them only outside a script.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "completion.h"
@@ -58,6 +63,8 @@
      &Console::sleep},
     {"echo", "echo TEXT", "print TEXT", nullptr},
     {"run", "run FILE", "run a script; it stops at its first error", &Console::run},
+    {"repeat", "repeat COUNT ... end", "in a script: the lines up to end, COUNT times (help repeat)",
+     nullptr},
     {"quit", "quit [STATUS]", "leave the console (also: exit)", &Console::quit},
     {"exit", "exit [STATUS]", "leave the console", &Console::quit},
 };
@@ -154,6 +161,70 @@
     return buf;
 }
 
+// The limits of repeat; REPEAT_HELP tells them too.
+constexpr int64_t MAX_PASSES = 1'000'000;
+constexpr std::size_t MAX_LOOP_DEPTH = 8;
+
+constexpr std::string_view REPEAT_HELP[] = {
+    "repeat COUNT [NAME [FROM [STEP]]]",
+    "  ...",
+    "end",
+    "",
+    "Runs the lines between repeat and end COUNT times, 1 to 1000000. Works only",
+    "in a script (run FILE). Blocks nest, at most 8 deep.",
+    "",
+    "With a NAME, $NAME in these lines stands for FROM in the first pass and for",
+    "STEP more in each further one; both are 1 when not given. COUNT, FROM and",
+    "STEP are plain numbers. A script started from the block does not see NAME.",
+    "",
+    "  repeat 5 pos 2000 2000",
+    "    echo moving by $pos",
+    "    pmove 0 1 $pos",
+    "    wait 0 1",
+    "  end",
+};
+
+// A repeat of a script. `first` is the index of the line after it in its block, where each further
+// pass starts.
+struct Loop {
+    std::size_t first = 0;
+    int64_t count = 1, pass = 1;
+    std::string name;  // empty when the repeat gives none
+    int64_t from = 1, step = 1;
+
+    // With the bounds of parse_repeat() this stays far inside 64 bits.
+    int64_t value() const { return from + (pass - 1) * step; }
+};
+
+bool name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the words of a repeat line into `loop`; returns the problem, or nothing.
+std::optional<std::string> parse_repeat(const std::vector<std::string_view>& w, Loop& loop) {
+    if (w.size() < 2 || w.size() > 5)
+        return cat("repeat: expects 1 to 4 arguments (COUNT [NAME [FROM [STEP]]]), got ",
+                   std::to_string(w.size() - 1));
+    if (auto e = parse_int(w[1], 1, MAX_PASSES, loop.count)) return cat("repeat: COUNT: ", *e);
+    if (w.size() > 2) {
+        // A name that starts with a digit is most likely a FROM without its NAME.
+        const bool digit_first = std::isdigit(static_cast<unsigned char>(w[2].front())) != 0;
+        if (digit_first || !std::all_of(w[2].begin(), w[2].end(), name_char))
+            return cat("repeat: NAME: '", w[2],
+                       "' is not a name (letters, digits and _, no digit first)");
+        loop.name = w[2];
+    }
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    if (w.size() > 3) {
+        if (auto e = parse_int(w[3], low, high, loop.from)) return cat("repeat: FROM: ", *e);
+    }
+    if (w.size() > 4) {
+        if (auto e = parse_int(w[4], low, high, loop.step)) return cat("repeat: STEP: ", *e);
+    }
+    return std::nullopt;
+}
+
 std::string input_names(const Function& f) {
     std::string s;
     for (std::size_t i = 0; i < f.arity; ++i) {
@@ -193,6 +264,12 @@
         rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
         return echo(rest);
+    }
+    // run_lines() keeps these two to itself, so here they come from outside a script, where there
+    // is no file to take the lines of the block from.
+    if (w[0] == "repeat" || w[0] == "end") {
+        error = cat(w[0], ": works only in a script (run FILE; help repeat)");
+        return Outcome::Error;
     }
     // A library function takes precedence over a built-in of the same name.
     if (const Function* f = find_function(w[0])) return call(*f, w, error);
@@ -336,6 +413,12 @@
             std::fprintf(out_, "%.*s\n", static_cast<int>(l.size()), l.data());
         return Outcome::Ok;
     }
+    // The same holds for repeat; end has no entry in the table and is explained along with it.
+    if (w[1] == "repeat" || w[1] == "end") {
+        for (const std::string_view l : REPEAT_HELP)
+            std::fprintf(out_, "%.*s\n", static_cast<int>(l.size()), l.data());
+        return Outcome::Ok;
+    }
     for (const CommandHelp& c : commands) {
         if (c.name != w[1]) continue;
         help_command(out_, c);
@@ -401,6 +484,104 @@
     return Outcome::Error;
 }
 
+namespace {
+
+enum class BlockWord { None, Repeat, End };
+
+// A line of a script with its number in the file, which an error names in whatever pass it occurs.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    BlockWord word = BlockWord::None;
+    Loop loop;  // of a repeat line
+};
+
+// Reads the next lines that belong together: one ordinary line, or a repeat with everything up to
+// its end. `block` stays empty at the end of the script. Returns the problem, or nothing; `number`
+// counts the lines read and, after a problem, is the line to blame. Since a block is read whole, a
+// malformed one is found before any of its lines has moved an axis.
+std::optional<std::string> read_block(std::istream& in, int& number,
+                                      std::vector<ScriptLine>& block) {
+    block.clear();
+    std::vector<int> open;  // the line numbers of the repeats not closed yet
+    std::string text;
+    while (std::getline(in, text)) {
+        ++number;
+        ScriptLine l;
+        l.number = number;
+        l.text = text;
+        const std::vector<std::string_view> w = split_words(text);
+        const std::string_view first = w.empty() ? std::string_view{} : w[0];
+        if (first == "repeat") {
+            if (open.size() >= MAX_LOOP_DEPTH) return "repeat: blocks nested too deeply";
+            if (auto e = parse_repeat(w, l.loop)) return e;
+            l.word = BlockWord::Repeat;
+            l.loop.first = block.size() + 1;
+            open.push_back(number);
+        } else if (first == "end") {
+            if (w.size() != 1)
+                return cat("end: expects no arguments, got ", std::to_string(w.size() - 1));
+            if (open.empty()) return "end: there is no repeat for it to close";
+            l.word = BlockWord::End;
+            open.pop_back();
+        }
+        block.push_back(l);
+        if (open.empty()) return std::nullopt;
+    }
+    if (open.empty()) return std::nullopt;
+    number = open.back();
+    return "repeat: the script has no end for it";
+}
+
+// Called at an end line: the index of the line to go on with, which is the first of the block while
+// passes are left and otherwise `after`, with the loop closed.
+std::size_t next_pass(std::vector<Loop>& open, std::size_t after) {
+    Loop& l = open.back();
+    if (l.pass < l.count) {
+        ++l.pass;
+        return l.first;
+    }
+    open.pop_back();
+    return after;
+}
+
+// Puts the values of the open loops in place of their $NAME, the innermost first when two share a
+// name. A $ that no loop's name follows stays as it stands.
+std::string fill_in(const std::string& text, const std::vector<Loop>& open) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '$') {
+            std::size_t end = i + 1;
+            while (end < text.size() && name_char(text[end])) ++end;
+            const std::string_view name = std::string_view(text).substr(i + 1, end - i - 1);
+            // Loops without a name have an empty one, which a lone $ must not match.
+            const auto loop = std::find_if(open.rbegin(), open.rend(), [name](const Loop& l) {
+                return !name.empty() && l.name == name;
+            });
+            if (loop != open.rend()) {
+                filled += std::to_string(loop->value());
+                i = end;
+                continue;
+            }
+        }
+        filled += text[i++];
+    }
+    return filled;
+}
+
+// " (pass 3 of 20)" for an error, the outermost loop first; empty outside a block.
+std::string pass_note(const std::vector<Loop>& open) {
+    std::string s;
+    for (const Loop& l : open) {
+        s += s.empty() ? " (pass " : ", pass ";
+        s += cat(std::to_string(l.pass), " of ", std::to_string(l.count));
+    }
+    if (!s.empty()) s += ')';
+    return s;
+}
+
+}  // namespace
+
 int Console::run_script(const std::string& path) {
     const bool ok = run_lines(path);
     if (status_given_) return exit_code_;
@@ -415,21 +596,42 @@
         return false;
     }
     ++script_depth_;
-    std::string line;
+    std::vector<ScriptLine> block;
     int number = 0;
-    bool ok = true;
-    while (std::getline(in, line)) {
-        ++number;
+    bool ok = true, quit = false;
+    while (ok && !quit) {
         std::string error;
-        // An interrupt is looked for before each line; that line is then not run, but it is the
-        // one named in the error.
-        const Outcome o = interrupted(error) ? Outcome::Error : execute(line, error);
-        if (o == Outcome::Error) {
+        if (const auto problem = read_block(in, number, block)) {
+            // No line follows that would look for an interrupt, so it is done here.
+            if (!interrupted(error)) error = *problem;
             std::fprintf(err_, "%s:%d: error: %s\n", path.c_str(), number, error.c_str());
             ok = false;
             break;
         }
-        if (o == Outcome::Quit) break;
+        if (block.empty()) break;
+        std::vector<Loop> open;
+        for (std::size_t at = 0; ok && !quit && at < block.size();) {
+            const ScriptLine& l = block[at++];
+            error.clear();
+            Outcome o = Outcome::Ok;
+            // An interrupt is looked for before each line, repeat and end included, so that it also
+            // ends a loop without a body; that line is then not run, but it is the one named in the
+            // error.
+            if (interrupted(error))
+                o = Outcome::Error;
+            else if (l.word == BlockWord::Repeat)
+                open.push_back(l.loop);
+            else if (l.word == BlockWord::End)
+                at = next_pass(open, at);
+            else
+                o = execute(fill_in(l.text, open), error);
+            if (o == Outcome::Error) {
+                std::fprintf(err_, "%s:%d: error: %s%s\n", path.c_str(), l.number, error.c_str(),
+                             pass_note(open).c_str());
+                ok = false;
+            }
+            quit = o == Outcome::Quit;
+        }
     }
     --script_depth_;
     std::fflush(out_);
